The tests for the value layer sample its documented behaviour but miss many edges. A date's month, day and time fields could come back swapped from its parts, a conversion could be off by one at the Int32 limits, or N(10,0) could become Int32, and nothing here would fail. The value types, converting accessors and plain text forms of cells also lack direct checks, as do the parsed column names and letters. Please extend the tests to pin these down, along with calendar edges, dates around 1970, always-written milliseconds and non-letter characters in case folding. Keep the existing checks.

The weak point is what the present checks would let through. In the date round trip, the parsed value is compared with fromParts, its text with toIso, and then only year and msec of the parts() result are read. An error in the five fields between them goes unnoticed as long as toIso does not share it. That matters because parts() is a public way to take a date apart, and the table already holds the expected numbers for every field.

The row "2001.03.04" shows this well. If parts() returned month 4 and day 3 for it, the present lines would compare 2001 with 2001 and 0 with 0, and both would pass. With month, day, hour, minute and second compared too, the month check reads 4 against an expected 3 and fails. I add c.text to those messages, since a bare number says little about which row went wrong.

In the same loop I can cover toIso(true) without another column. The default form leaves out a zero fraction, so the always-written form is the row's iso text plus ".000" when c.ms is 0, and the iso text itself otherwise. For 1900-01-01 that gives "1900-01-01 00:00:00.000", while a row with 890 ms keeps its ".890". A separate expected string per row would only repeat what the table already says.

The rows themselves need a few more edges. 2000-02-29 is valid because 2000 is a leap century, and 1900-02-29 belongs among the rejected texts because 1900 is not one; a rule that only divides by four would accept both. The rejected list has a thirteenth month but no zero month, zero day or 31st of April, so I put those there as well. A nine-digit fraction is the documented maximum, and .123456789 must be cut to 123 ms.

Dates before 1970 deserve their own attention, because DateTime stores a signed count of milliseconds and integer division in C++ truncates toward zero. 1969-12-31 23:59:59.999 is the hardest neighbour of zero: its count is -1, and careless arithmetic would turn that into a negative millisecond or the wrong day. It goes into the round-trip table. A short separate test fixes the counts themselves, namely 0 at the start of 1970, 86400001 one day and one millisecond later, and -1 just before. That test is worthwhile because a shift of origin shared by parse, fromParts and toIso would still round-trip perfectly.

For whole numbers, the only out-of-range example for Int32 is 1 shifted left by 40, which is 1099511627776. A conversion that wrongly accepted 2147483648 would still reject that value, so the present line passes in spite of the error. With the new checks, INT32_MAX and INT32_MIN must convert and come back unchanged, and the values one beyond each must throw std::invalid_argument. Both ends are needed, since the two limits differ in magnitude and a check written with an absolute value gets one of them wrong.

Cells also need a check of type(). The header derives it by casting the variant's index to CellType, so the enum and the list of alternatives have to stay in the same order. Inserting a type into only one of them would still compile and would mislabel cells. A table with one cell per type catches that, and the same loop can confirm that a null cell stays null when converted to each of those types, where today only Int32 is tried. An int32 7 and an int64 7 should also compare unequal, because equality is that of the variant.

The converting accessors differ from convertedTo in how they refuse: they return nullopt instead of throwing. I put toInt64 in a table of accepted and refused cells. 42.0 gives 42 because it is whole, the text "9007199254740993" must come back exactly, and 1.5, 1e19, "12x", "1.5" and a null cell all give nullopt. I choose 1e19 as the double beyond the int64 range because it lies clearly outside it. For toDouble, one whole number and one null are enough here.

For toString I pin the bool forms "1" and "0", a negative fraction, a date with milliseconds and the double 0.30000000000000004, which needs all its digits to survive a round trip. I leave out the text of a whole double such as 42.0, because the documented rule of shortest round-trip form does not clearly settle whether a decimal point belongs there. A test should not decide that by accident.

In the schema test, the checks around the new place look at types and the memo flag. If parseSchema left a blank at the front of a name after a comma, they would not show it, so I compare the nine names and letters in order. The N(10,2) column must also keep 10 as its width and 2 as its scale. The type rule changes between nine and ten digits, whereas the main schema uses 5 and 20, so I parse N(9,0) and N(10,0) on their own. Putting them into the main schema text would mean changing the asserted column count for no gain.

The name helpers fold ASCII letters, and the tempting shortcut is to flip bit 0x20. That shortcut also turns '@' into a backquote and '[' into '{', which the present calls on plain words and a dot would not reveal. I therefore check that these pairs compare as different and that both folding functions leave them alone. upperAscii also gets a two-byte character, which it must keep as it is.

I extend the existing tables where the loop already does the work, and I add tests only where the subject is new. No header changes, and every present check stays. The expectations come from the documented behaviour in the header and from the existing tests, so I expect them to hold. The millisecond before 1970 is probably the one most worth watching when the tests are first built, because it depends on how the division is written.

@@ -24,6 +24,10 @@
         {"2024-03-04 05:06:07.8", 2024, 3, 4, 5, 6, 7, 800, "2024-03-04 05:06:07.800"},
         {" 2024-03-04 05:06:07 ", 2024, 3, 4, 5, 6, 7, 0, "2024-03-04 05:06:07"},
         {"2024-03-04T05:06:07.890", 2024, 3, 4, 5, 6, 7, 890, "2024-03-04 05:06:07.890"},
+        // A leap century, the last millisecond before 1970 and the longest fraction.
+        {"2000-02-29", 2000, 2, 29, 0, 0, 0, 0, "2000-02-29 00:00:00"},
+        {"1969-12-31 23:59:59.999", 1969, 12, 31, 23, 59, 59, 999, "1969-12-31 23:59:59.999"},
+        {"2024-03-04 05:06:07.123456789", 2024, 3, 4, 5, 6, 7, 123, "2024-03-04 05:06:07.123"},
     };
     for (const auto &c : cases) {
         // The parsed value is compared with one built from numbers, so an error shared by parse
@@ -35,13 +39,28 @@
         EXPECT_EQ(d->toIso(), c.iso);
         auto p = d->parts();
         EXPECT_EQ(p.year, c.y);
+        EXPECT_EQ(p.month, c.mo) << c.text;
+        EXPECT_EQ(p.day, c.d) << c.text;
+        EXPECT_EQ(p.hour, c.h) << c.text;
+        EXPECT_EQ(p.minute, c.mi) << c.text;
+        EXPECT_EQ(p.second, c.s) << c.text;
         EXPECT_EQ(p.msec, c.ms);
+        // With alwaysMs a zero fraction is written too.
+        EXPECT_EQ(d->toIso(true), std::string(c.iso) + (c.ms ? "" : ".000"));
     }
     // A date may stand without a time, but an hour needs its minutes, so "2023-01-01 10" fails.
     for (const char *bad : {"", "2023-02-29", "2023-13-01", "2023-01-01 24:00", "x", "2023-01-01 10",
                             "2023-02-29 00:00:00", "2023-01-01 23:60:00", "2023-01-01 2x:00:00",
-                            "2023-01-01 00:00:00.x00", "2023-01-01 00:00:60.000"})
+                            "2023-01-01 00:00:00.x00", "2023-01-01 00:00:60.000",
+                            "1900-02-29", "2023-04-31", "2023-00-10", "2023-01-00"})
         EXPECT_FALSE(DateTime::parse(bad)) << bad;
+}
+
+// A shifted origin would survive the round trip above, so the counts are fixed here.
+TEST(DateTime, CountsMillisecondsFrom1970) {
+    EXPECT_EQ(DateTime::fromParts(1970, 1, 1).ms, 0);
+    EXPECT_EQ(DateTime::fromParts(1970, 1, 2, 0, 0, 0, 1).ms, 86400001);
+    EXPECT_EQ(DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999).ms, -1);
 }
 
 TEST(Cell, WholeNumbersStayExact) {
@@ -58,11 +77,51 @@
     // doubles.
     EXPECT_NE(Cell(big[2]), Cell(big[3]));
     EXPECT_THROW(Cell(std::int64_t{1} << 40).convertedTo(CellType::Int32), std::invalid_argument);
+    // The Int32 limits themselves fit; one step beyond either does not.
+    EXPECT_EQ(Cell(std::int64_t{INT32_MAX}).convertedTo(CellType::Int32).i32(), INT32_MAX);
+    EXPECT_EQ(Cell(std::int64_t{INT32_MIN}).convertedTo(CellType::Int32).i32(), INT32_MIN);
+    EXPECT_THROW(Cell(std::int64_t{INT32_MAX} + 1).convertedTo(CellType::Int32), std::invalid_argument);
+    EXPECT_THROW(Cell(std::int64_t{INT32_MIN} - 1).convertedTo(CellType::Int32), std::invalid_argument);
     EXPECT_THROW(Cell("12x").convertedTo(CellType::Int32), std::invalid_argument);
     // A conversion that would lose the fraction throws instead of rounding.
     EXPECT_THROW(Cell(1.5).convertedTo(CellType::Int64), std::invalid_argument);
     EXPECT_EQ(Cell("-12,25").convertedTo(CellType::Double).dbl(), -12.25);
     EXPECT_TRUE(Cell().convertedTo(CellType::Int32).isNull());
+}
+
+// type() is the index of the stored alternative, so CellType must list the types in that order.
+TEST(Cell, TypeFollowsTheStoredValue) {
+    const std::pair<Cell, CellType> cases[] = {
+        {Cell(), CellType::Null},                 {Cell(std::int32_t{7}), CellType::Int32},
+        {Cell(std::int64_t{7}), CellType::Int64}, {Cell(0.5), CellType::Double},
+        {Cell("7"), CellType::Text},              {Cell(DateTime{}), CellType::DateTime},
+        {Cell(true), CellType::Bool},
+    };
+    for (const auto &[cell, type] : cases) {
+        EXPECT_EQ(cell.type(), type) << cellTypeName(type);
+        EXPECT_TRUE(Cell().convertedTo(type).isNull()) << cellTypeName(type);
+    }
+    EXPECT_NE(Cell(std::int32_t{7}), Cell(std::int64_t{7}));
+}
+
+TEST(Cell, AccessorsRefuseWithoutThrowing) {
+    const std::pair<Cell, std::optional<std::int64_t>> cases[] = {
+        {Cell(std::int32_t{-7}), -7}, {Cell(42.0), 42},
+        {Cell("9007199254740993"), 9007199254740993LL},
+        {Cell(1.5), std::nullopt},    {Cell(1e19), std::nullopt}, {Cell("12x"), std::nullopt},
+        {Cell("1.5"), std::nullopt},  {Cell(), std::nullopt},
+    };
+    for (const auto &[cell, whole] : cases) EXPECT_EQ(cell.toInt64(), whole) << cell.toString();
+    EXPECT_EQ(Cell(std::int32_t{7}).toDouble(), 7.0);
+    EXPECT_FALSE(Cell().toDouble());
+}
+
+TEST(Cell, PlainTextForms) {
+    EXPECT_EQ(Cell(true).toString(), "1");
+    EXPECT_EQ(Cell(false).toString(), "0");
+    EXPECT_EQ(Cell(-12.25).toString(), "-12.25");
+    EXPECT_EQ(Cell(0.30000000000000004).toString(), "0.30000000000000004");
+    EXPECT_EQ(Cell(DateTime::fromParts(2024, 3, 4, 5, 6, 7, 890)).toString(), "2024-03-04 05:06:07.890");
 }
 
 TEST(Schema, ParsesTheCatalogueLetters) {
@@ -80,6 +139,17 @@
     EXPECT_TRUE(cols[6].isMemo());
     EXPECT_EQ(cols[7].type, CellType::Double);
     EXPECT_EQ(cols[8].type, CellType::Bool);
+    const char *names[] = {"dwUserID", "szUserID", "dLastLogin", "dlID", "x", "f", "m", "b", "l"};
+    const std::string letters = "IVTNNNMBL";
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].name, names[i]);
+        EXPECT_EQ(cols[i].letter, letters[i]) << names[i];
+    }
+    // N keeps its precision as the width. Nine digits always fit Int32, ten may not.
+    EXPECT_EQ(cols[5].width, 10);
+    EXPECT_EQ(cols[5].scale, 2);
+    EXPECT_EQ(parseSchema("a N(9,0)").at(0).type, CellType::Int32);
+    EXPECT_EQ(parseSchema("a N(10,0)").at(0).type, CellType::Int64);
     for (const char *bad : {"", "a", "a Q", "a V", "a V(x)", "a I(3)"})
         EXPECT_THROW(parseSchema(bad), std::invalid_argument) << bad;
 }
@@ -94,6 +164,10 @@
     for (const auto &c : cases) EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.same) << c.a << "/" << c.b;
     EXPECT_EQ(lowerAscii("SzUserID \xC5\x90"), "szuserid \xC5\x90");
     EXPECT_EQ(upperAscii("exec dbo.x"), "EXEC DBO.X");
+    // '@' and '`', like '[' and '{', lie 0x20 apart as the two cases of a letter do.
+    EXPECT_FALSE(equalsIgnoreCase("@[", "`{"));
+    EXPECT_EQ(lowerAscii("@["), "@[");
+    EXPECT_EQ(upperAscii("`{ \xC5\x91"), "`{ \xC5\x91");
 }
 
 // V(n) widths count characters: a two-, three- or four-byte character is one.
